The ledger tests print each of the seven books once, in a freshly made year, through the preview window and with every area and chapter chosen. Nothing here checks that a book printed again in the same year comes out the same, that printing without the window leaves the same pages, or that choosing one area or chapter cuts the book down. Nothing checks that cancelling the classification dialog shows no preview either. Please cover these behaviours for the ledgers they apply to, keeping the existing dumps and their checks as they are.

Today `CoincideConSuVolcado` makes an `AnioPrueba`, runs `c.prepara(anio)`, calls the listing once with `true` and compares the result with its dump. That is a good check of the drawing, but it looks at each book in one situation only: the first printing in a new year, interactive, with everything selected.

The books work from a work table that the engine fills before the drawing starts. A fault in that step, such as rows left over from the previous printing, cannot appear when each year is printed only once. A user, on the other hand, probably prints the same ledger several times in one session, often with different choices. The second printing is therefore the one that deserves a check, and it needs no new dump because the first printing is the reference.

The fixtures also stand in the way. `Gastos` ends by putting two answers `"A"` in `anio.ui.clasificaciones`, and `Ingresos` ends by putting one there. The scripted dialog removes each answer as it gives it. After one printing of `gastos` the queue is empty, so a second call would get the empty text, which means cancel, and there would be no second book to compare.

The answers belong to the printing and not to the data, so I take them out of both fixtures. Each case instead states what its ledger is asked, and one helper, `Imprime`, fills the queue just before it runs the listing. It assigns the queue rather than appending to it, so an answer left unread by one printing cannot reach the next one.

For the case table I prefer two lists of answers over a plain count of questions. `larga` keeps only the line with the long run of entries, and `corta` keeps only the other one. Their length gives the number of questions, so `todo()` can build the "everything" answer as that many `"A"`, and an empty list means that the ledger asks nothing. A separate count would be one more value to keep in step with the lists.

The values follow from the lines that the fixtures create. The expense lines are in areas 1 and 9 and both belong to chapter 2, so only the area tells them apart: `{"1", "A"}` and `{"9", "A"}`. The income lines are 112.00 and 450.00, and the single question there is the chapter, so the answers are `{"1"}` and `{"4"}`. The closed and non-budgetary ledgers take two empty lists.

Take `gastos` as an example. Under the present lines the queue holds `"A", "A"` once, and one printing uses both. Under the new lines `todo()` gives the same two answers, so the golden case still prints the same book against the same file. A second call to `Imprime` queues them again and gets a complete book. I also check that the queue is empty after the golden printing, which pins the number of questions that each case declares.

The repetition case applies to all seven ledgers. It keeps the dump of the first printing, prints again and compares the two texts. It also counts the rows of `ASIENTOS` before the first printing and after the second, because these books are meant to write nothing but their work table. The count does not prove that no row was altered, but it does catch a listing that adds or deletes entries.

The printing without the window also covers all seven. With `false`, the pages are built on the preview and left there unshown, so I expect zero showings and the same dump as the interactive run. I compare with the run made just before rather than with the golden file. When `TM_GOLDEN_ACTUALIZA=1` is set, a second comparison against the file would rewrite it and hide a difference between the two modes.

For the selections I avoid expecting particular texts, since a listing cell may shrink or cut what it prints. Page counts are enough because every group starts on a page of its own. A book cut to one of the two lines must have fewer pages than the whole book. The two partial books together must have at least as many pages as the whole, or some group is missing from both. I do not require the sum to be exact, as a closing page would probably appear in each book.

I also leave out a claim that the long line alone takes two pages. That depends on how many rows each ledger fits on a page, which I would have to check book by book, and the golden case already has its own minimum of two pages. After the two selections the same test prints everything again and compares it with the first dump. This shows that a choice made earlier does not stay behind in the work table.

Cancelling needs a case for each question. `larga.mid(0, n)` answers the first `n` questions and leaves the next one without an answer. For `ingresos` that means only `n = 0`. For `gastos` it means `n = 0`, where the area is cancelled, and `n = 1`, where area `"1"` is given and the chapter is cancelled. In each of them I expect no showing of the preview. I do not look at the pages there, because the preview may still hold an earlier document.

The selection and cancel cases make no sense for the three ledgers that ask nothing. Skipping them at run time would leave entries that never check anything, so a second suite takes only the cases whose `larga` is not empty. The naming function is shared by both suites, and the existing test names, including the one given as an example in the comment, remain valid.

When two dumps differ, a bare inequality between long texts would be hard to read. `golden::Diferencias` already gives a line diff that is empty when the texts are equal, so a small assertion helper puts that diff in the failure message. The opening comment of the file and the one above the case struct have to change too. The first should mention the cases without a dump, and the second would otherwise say that all the members are function pointers.

@@ -1,6 +1,8 @@
 // Every page of the seven ledgers of concepts against its golden dump
 // (tests/golden/mayores/): each book's first page, a page break inside a
 // line and the change of line. TM_GOLDEN_ACTUALIZA=1 rewrites the dumps.
+// The other cases need no dump: they compare printings made in one year,
+// repeated, without the window, and cut to one area or chapter.
 #include "Vista.h"
 #include "common/Golden.h"
 
@@ -48,7 +50,6 @@
     Muchos(anio, 48, {"PCTEGRO", e1, "75,25", "0", "0", "0", "0", "", {}, "", "FACTURA DE ALUMBRADO PUBLICO"});
     anio.anota({"PCTEGPO", e1, "0", "1000", "210", "50", "150", "", {}, "30/06/2024", "PAGO DE FACTURAS"});
     anio.anota({"PCTEGRO", e2, "300", "0", "0", "0", "0", "", {}, "12/05/2024", "RECEPCION OFICIAL"});
-    anio.ui.clasificaciones = {"A", "A"};
 }
 
 // The income counterpart of `Gastos`, also printed by two cases. The long run of entries falls on
@@ -69,7 +70,6 @@
     anio.anota({"PCTEIDV", i1, "100", "100", "0", "0", "0", "", {}, "17/01/2024", "DEVOLUCION DE INGRESO INDEBIDO"});
     Muchos(anio, 45, {"PCTEIRD", i1, "12,5", "0", "0", "0", "0", "", {}, "", "LIQUIDACION DE ALTA"});
     anio.anota({"PCTEIRC", i2, "2000", "2000", "0", "0", "0", "", {}, "30/06/2024", "PARTICIPACION EN TRIBUTOS"});
-    anio.ui.clasificaciones = {"A"};
 }
 
 // Closed years, expense and income together, because the two closed ledgers share this data. The
@@ -108,27 +108,64 @@
     anio.anota({"NPMODIF", "", "-30", "0", "0", "0", "0", "5600", {}, "30/06/2024", "RECTIFICACION DE FIANZA"});
 }
 
-// One ledger and the data it needs. The members are plain function pointers, so a lambda used here
-// cannot capture. `nombre` is both the dump's file name and the suffix of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// One ledger and the data it needs. `prepara` and `listado` are plain function pointers, so a
+// lambda used for them cannot capture. `nombre` is both the dump's file name and the suffix of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct CasoGolden {
     const char* nombre;           // tests/golden/mayores/<nombre>.txt
     void (*prepara)(AnioPrueba&);
     void (*listado)(bool);
+    // The answers to the classification dialog, one per question, that keep only the line with the
+    // long run of entries, and only the other line. Empty when the ledger asks nothing.
+    QStringList larga, corta;
+    // The answers that keep every line.
+    QStringList todo() const { return QStringList(larga.size(), QStringLiteral("A")); }
     friend void PrintTo(const CasoGolden& c, std::ostream* os) { *os << c.nombre; }
 };
 
 const CasoGolden casos[] = {
-    {"gastos", Gastos, ListadoMayorConceptosGastos},
-    {"auxiliar_gastos", Gastos, ListadoAuxiliarMayorGastos},
-    {"ingresos", Ingresos, ListadoMayorConceptosIngresos},
-    {"auxiliar_ingresos", Ingresos, ListadoAuxiliarMayorIngresos},
-    {"gastos_cerrados", Cerrados, ListadoMayorGastosCerrados},
-    {"ingresos_cerrados", Cerrados, ListadoMayorIngresosCerrados},
-    {"no_presupuestarios", NoPresupuestario, ListadoMayorNoPresupuestarios},
+    {"gastos", Gastos, ListadoMayorConceptosGastos, {"1", "A"}, {"9", "A"}},
+    {"auxiliar_gastos", Gastos, ListadoAuxiliarMayorGastos, {"1", "A"}, {"9", "A"}},
+    {"ingresos", Ingresos, ListadoMayorConceptosIngresos, {"1"}, {"4"}},
+    {"auxiliar_ingresos", Ingresos, ListadoAuxiliarMayorIngresos, {"1"}, {"4"}},
+    {"gastos_cerrados", Cerrados, ListadoMayorGastosCerrados, {}, {}},
+    {"ingresos_cerrados", Cerrados, ListadoMayorIngresosCerrados, {}, {}},
+    {"no_presupuestarios", NoPresupuestario, ListadoMayorNoPresupuestarios, {}, {}},
 };
 
+// The ledgers that ask for an area or a chapter before they print.
+std::vector<CasoGolden> ConPreguntas()
+{
+    std::vector<CasoGolden> v;
+    for (const CasoGolden& c : casos)
+        if (!c.larga.isEmpty())
+            v.push_back(c);
+    return v;
+}
+
+// Prints the ledger once. The dialog takes each answer off its queue, so every printing sets its
+// own; a question left without an answer is cancelled.
+Mostrado Imprime(AnioPrueba& anio, const CasoGolden& c, const QStringList& respuestas, bool interactivo = true)
+{
+    anio.ui.clasificaciones.assign(respuestas.cbegin(), respuestas.cend());
+    return Ejecuta([&] { c.listado(interactivo); });
+}
+
+// The dump of the pages now on the preview.
+QString Impreso() { return golden::Volcado(*VistaPreliminar->Visor); }
+
+// Whether the pages now on the preview are those of an earlier dump.
+::testing::AssertionResult SigueIgual(const QString& antes)
+{
+    const QLatin1Char fin('\n');
+    const QString dif = golden::Diferencias(antes.split(fin), Impreso().split(fin));
+    if (dif.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dif.toStdString();
+}
+
 class MayorGolden : public ::testing::TestWithParam<CasoGolden> {};
+class MayorConPreguntas : public ::testing::TestWithParam<CasoGolden> {};
 
 // The year has to outlive the listing, and the dump is taken from the preview once `Ejecuta` has
 // returned.
@@ -137,19 +174,79 @@
     const CasoGolden& c = GetParam();
     AnioPrueba anio;
     c.prepara(anio);
-    const Mostrado m = Ejecuta([&] { c.listado(true); });
+    const Mostrado m = Imprime(anio, c, c.todo());
+    EXPECT_TRUE(anio.ui.clasificaciones.empty());
     ASSERT_EQ(m.veces, 1);
     EXPECT_FALSE(m.apaisado);
     // Checked apart from the dump, so that data too short to break a page still fails after the
     // dumps are rewritten.
     EXPECT_GE(m.paginas, 2);
     EXPECT_TRUE(golden::Coincide(QStringLiteral("mayores/%1.txt").arg(QLatin1String(c.nombre)),
-                                 golden::Volcado(*VistaPreliminar->Visor)));
+                                 Impreso()));
+}
+
+// The second printing finds the work table full, and the journal is only read.
+TEST_P(MayorGolden, OtraVezSaleIgual)
+{
+    const CasoGolden& c = GetParam();
+    AnioPrueba anio;
+    c.prepara(anio);
+    const int asientos = AnioPrueba::cuenta("ASIENTOS");
+    ASSERT_EQ(Imprime(anio, c, c.todo()).veces, 1);
+    const QString primera = Impreso();
+    ASSERT_EQ(Imprime(anio, c, c.todo()).veces, 1);
+    EXPECT_TRUE(SigueIgual(primera));
+    EXPECT_EQ(AnioPrueba::cuenta("ASIENTOS"), asientos);
+}
+
+// Compared with the interactive run and not with the file, which a rewrite would overwrite.
+TEST_P(MayorGolden, SinVentanaDejaLasMismasPaginas)
+{
+    const CasoGolden& c = GetParam();
+    AnioPrueba anio;
+    c.prepara(anio);
+    ASSERT_EQ(Imprime(anio, c, c.todo()).veces, 1);
+    const QString conVentana = Impreso();
+    EXPECT_EQ(Imprime(anio, c, c.todo(), false).veces, 0);
+    EXPECT_TRUE(SigueIgual(conVentana));
+}
+
+// Every line starts a page of its own, so the page counts tell whether a choice left a line out.
+TEST_P(MayorConPreguntas, LaEleccionAcotaElLibro)
+{
+    const CasoGolden& c = GetParam();
+    AnioPrueba anio;
+    c.prepara(anio);
+    const Mostrado todo = Imprime(anio, c, c.todo());
+    ASSERT_EQ(todo.veces, 1);
+    const QString entero = Impreso();
+    const Mostrado larga = Imprime(anio, c, c.larga);
+    ASSERT_EQ(larga.veces, 1);
+    const Mostrado corta = Imprime(anio, c, c.corta);
+    ASSERT_EQ(corta.veces, 1);
+    EXPECT_LT(larga.paginas, todo.paginas);
+    EXPECT_LT(corta.paginas, todo.paginas);
+    EXPECT_GE(larga.paginas + corta.paginas, todo.paginas);
+    // The whole book again: nothing of the choices stays behind.
+    ASSERT_EQ(Imprime(anio, c, c.todo()).veces, 1);
+    EXPECT_TRUE(SigueIgual(entero));
+}
+
+// Cancels each question in turn, the ones before it answered.
+TEST_P(MayorConPreguntas, CancelarNoMuestraNada)
+{
+    const CasoGolden& c = GetParam();
+    AnioPrueba anio;
+    c.prepara(anio);
+    for (int n = 0; n < c.larga.size(); ++n)
+        EXPECT_EQ(Imprime(anio, c, c.larga.mid(0, n)).veces, 0) << "respuestas: " << n;
 }
 
 // Names each test after its case, so one ledger can be run alone, as with
 // Mayores/MayorGolden.CoincideConSuVolcado/gastos.
-INSTANTIATE_TEST_SUITE_P(Mayores, MayorGolden, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+std::string NombreDelCaso(const ::testing::TestParamInfo<CasoGolden>& info) { return info.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Mayores, MayorGolden, ::testing::ValuesIn(casos), NombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(Mayores, MayorConPreguntas, ::testing::ValuesIn(ConPreguntas()), NombreDelCaso);
 
 } // namespace
